When Rule is asked for a name with the wrong or a missing extension, its exception says only that there is no rule for it. The message should also give the table's names that differ from it only in the extension, so that the slip is obvious from the failure text.

Rule compares whole names, and the extension is part of the name. That is deliberate, because it keeps the sounds fail.shw and success.shw apart from the pictures fail.shk and success.shk. The cost is that a correct stem with the wrong extension fails exactly like a completely unknown name. Rule("fail.shj") throws std::out_of_range with "no rule for fail.shj", and nothing in that text says that two files called fail do exist. The tests look rules up by literal name, for example to find the palette of an image, so this slip is easy to make when writing a new case.

I want the lookup itself to stay strict. Falling back to a rule with the same stem would be wrong, since for fail it would have to choose between a picture and a sound, and a test could then silently check the wrong demands. A general nearest-spelling search would need a distance measure and a threshold, and among numbered names it would probably offer many useless neighbours. Comparing stems is exact and needs only rfind and substr. The exception type and the start of the message stay as they are, and only the ending is new.

With the new lines, Rule("fail.shj") reports "no rule for fail.shj; the table has fail.shk and fail.shw". The names come in table order, and the sounds are pushed last, so the picture comes first. A name without any dot works too: rfind returns npos, substr then keeps the whole string, and Rule("success") lists success.shk and success.shw. If the stem itself is misspelt, as in "sucess.shk", no stem matches, the helper returns an empty string and the message is the same as today.

The search for matching stems runs only after the exact lookup has failed, so successful calls do no extra work. A test should pin down the full message for fail.shj, the case without an extension, and the unchanged message for an unknown stem. It should also check that a valid name such as fail.shw still returns its own rule.

@@ -179,6 +179,18 @@
   for (const auto& [name, ms] : sounds) t.push_back(Sound(std::string(name) + ".shw", ms));
   return t;
 }
+
+// Ends the message of a failed lookup with the names that differ from the wanted one only in the
+// extension, in table order. The result is empty when there are none. A name without a dot counts
+// as a stem, because rfind then gives npos and substr keeps the whole string.
+std::string SameStemHint(const std::vector<FileRule>& table, const std::string& wanted) {
+  const std::string stem = wanted.substr(0, wanted.rfind('.'));
+  std::string hint;
+  for (const FileRule& rule : table)
+    if (rule.name.substr(0, rule.name.rfind('.')) == stem)
+      hint += (hint.empty() ? "; the table has " : " and ") + rule.name;
+  return hint;
+}
 }  // namespace
 
 // The static is filled once, at the first call, and is not changed afterwards, so references to
@@ -192,8 +204,9 @@
   for (const FileRule& rule : PackTable())
     if (rule.name == name) return rule;
   // A misspelt name ends in an exception instead of a default rule that would demand almost
-  // nothing.
-  throw std::out_of_range("no rule for " + name);
+  // nothing. A right stem with a wrong extension is an easy slip, so the message names the files
+  // that share the stem. None of them is returned in its place, as it may be of another kind.
+  throw std::out_of_range("no rule for " + name + SameStemHint(PackTable(), name));
 }
 
 }  // namespace packtest
